When a calendar with local changes is rebased onto a newer server copy, colours that differ only in letter case, such as "#ff8a34" and "#FF8A34", count as different and raise needless conflicts, even against a pending deletion. Treat them as the same colour, keeping the server's spelling.

The loop in `rebaseCalendar_` compares "name", "color" and "sortOrder" among local, base and incoming with `equal`, so a colour is only a text to it. Hexadecimal digits mean the same in either case, yet a server copy that merely respells the colour looks like a server edit. `deleteClash` has the same weakness, because it compares the whole base input with the whole incoming input.

With base "#FF8A34", draft "#0066CC" and incoming "#ff8a34", all three texts differ today, so "color" goes into `conflicts`. With the new comparison, incoming matches base, so the local "#0066CC" stays in `merged` without a conflict. With base "#112233", draft "#AABBCC" and incoming "#aabbcc", today's result is also a conflict, although both sides chose one colour. The new code puts "#aabbcc" into `merged`. Taking the incoming spelling matters here: if the local text stayed, `merged` would still differ from `incomingInput` and would probably remain as a draft with nothing useful to send. A draft that only respells the base colour likewise takes the server's text.

I put the rule in one helper that receives the field name, so that a calendar's name still counts as changed when its case changes. `CalendarSyncEngine::calendarColorOf` is an alternative, but it maps every unreadable text to a default colour, so two different unreadable values would silently match. A case-insensitive text comparison avoids that, and it applies only when both values are strings. A missing colour against a present one therefore remains a difference. For the pending deletion, the loop records whether any of the three fields really changed on the server, and `deleteClash` uses that result. This relies on `calendarInput_` holding just these three fields, with null for an absent one, as its declaration describes.

Tests should pin down both examples, a pending deletion that meets only a respelled colour and raises no conflict, and a name differing only in case that still conflicts when both sides changed it. Two truly different colours must also still conflict.

@@ -164,6 +164,17 @@
     return found ? *found : none;
 }
 
+// Whether a calendar input field holds the same value on two sides: equal, or
+// for "color" the same hexadecimal text in another letter case.
+bool sameCalendarField(std::string_view field, const Json &a, const Json &b)
+{
+    if (equal(a, b))
+        return true;
+    return field == "color" && a.is_string() && b.is_string() &&
+           json::fromStd(a.get_ref<const std::string &>())
+                   .compare(json::fromStd(b.get_ref<const std::string &>()), Qt::CaseInsensitive) == 0;
+}
+
 // The stored revision plus one; a revision at the top of the range stays there.
 qint64 nextRevision(const Json &record)
 {
@@ -202,16 +213,18 @@
     const Json local = draft ? *draft : calendarInput_(base);
     Json merged = local;
     QStringList conflicts;
+    bool serverChanged = false;
     for (const char *field : {"name", "color", "sortOrder"}) {
         const Json &l = changeMember(local, field), &b = changeMember(base, field), &i = changeMember(incoming, field);
-        if (equal(l, b))
+        const bool incomingChanged = !sameCalendarField(field, i, b);
+        serverChanged = serverChanged || incomingChanged;
+        if (sameCalendarField(field, l, b) || sameCalendarField(field, l, i))
             merged[field] = i;
-        else if (!equal(i, b) && !equal(l, i))
+        else if (incomingChanged)
             conflicts << QLatin1String(field);
     }
     const Json incomingInput = calendarInput_(incoming);
-    const bool deleteClash = changeMember(record, "deleted") == true &&
-                             !equal(calendarInput_(base), incomingInput);
+    const bool deleteClash = changeMember(record, "deleted") == true && serverChanged;
     if (!conflicts.isEmpty() || deleteClash) {
         record["conflict"] = {{"fields", conflictFieldsOf(conflicts)},
                               {"local", calendarInput_(local)},
